The sprite tests show character sprites but do not cover hiding one. A hidden sprite that stayed on screen, kept fading or used up one of the frame's draw items would go unnoticed, as would hiding a slot number just out of range that switched off a real sprite. Please cover hiding a shown sprite, showing it again, and hiding just outside the valid slots.

The bounds check on sprite slots calls `ShowSprite`, `SetSpritePos`, `SetSpritePriority` and `SetSpriteFade` with an index outside the range, then compares the whole payload with `before`. `HideSprite` is the one slot operation missing from that group. The manager's header gives it the same rule as the others, that any index other than 0 to 3 is ignored. The header also says that `DrawSprites` advances the fade and queues the picture for each shown slot, so hiding a slot should stop both.

Adding `HideSprite(i)` to the existing loop would be the smallest step, but it would prove little. If the index were wrapped with `i & 3`, as the read accessor `Sprite` does, 4 would become slot 0 and -1 would become slot 3. Hiding a slot that is not shown probably leaves the payload unchanged, so the mistake would pass. Showing the slots before that loop is no better, because a stray `ShowSprite` would then have no visible effect. I therefore keep the present comparison as it is and follow it with a second one: all four slots are shown, a fresh payload is taken, and only then is `HideSprite` called with -1 and 4. A wrapped index would now clear a shown word and the payloads would differ.

The behaviour inside the range gets its own test with the recording sinks. Slots 0, 1 and 3 are shown with alpha 0 and a step of 65536, which is one whole alpha level per frame. The first frame must queue three sprites. Then slot 1 is hidden and `spritesLeft` is set to exactly 2. The next frame must queue sheets 7 and 10, the sheets of slots 0 and 3. The tight supply matters: if the hidden slot still took an item, slot 3 would be left without one. With an ample supply, only the list of sprites could show the error.

The same frame also pins down the fades. Slot 0 goes from 1 << 16 to 2 << 16, which shows that the frame really advanced, while slot 1 must keep the alpha it had right after the call. I read that value after hiding and do not expect 1 << 16, because the header does not say whether hiding keeps the slot's other fields. For the same reason, the test sets a new fade of 200 with step 0 after showing slot 1 again, and does not assume that the old fade resumes. Slot 1 must then come back between the other two, on sheet 8 with alpha 200.

Nothing outside the tests has to change. The new test uses the fixture's own manager and sinks, and clears the recorded sprites before each frame after the first. It gives the sheets no sizes, since it checks only which sheets are queued and with what alpha. Positions and depth keys do not bear on hiding, so I leave them out.

@@ -617,6 +617,39 @@
     EXPECT_EQ(m.Sprite(3).alpha, 1 << 16);
 }
 
+// A hidden slot is neither drawn nor faded, and it takes no item away from the slots after it.
+TEST_F(AVGZEMManagerLoads, HiddenSlotsLeaveTheFrame) {
+    for (int i : {0, 1, 3}) {
+        m.ShowSprite(i);
+        m.SetSpriteFade(i, 0, 65536);
+    }
+    m.DrawSprites(0, 0);
+    ASSERT_EQ(sinks.sprites.size(), 3u);
+
+    m.HideSprite(1);
+    EXPECT_EQ(m.Sprite(1).shown, 0);
+    const int32_t held = m.Sprite(1).alpha;
+    sinks.sprites.clear();
+    // Just enough for slots 0 and 3: an item spent on slot 1 would leave slot 3 without one.
+    sinks.spritesLeft = 2;
+    m.DrawSprites(0, 0);
+    ASSERT_EQ(sinks.sprites.size(), 2u);
+    EXPECT_EQ(sinks.sprites[0].sheet, 7);
+    EXPECT_EQ(sinks.sprites[1].sheet, 10);
+    EXPECT_EQ(m.Sprite(0).alpha, 2 << 16);
+    EXPECT_EQ(m.Sprite(1).alpha, held) << "no fade while hidden";
+
+    // Shown again, the slot is back in its place between the other two.
+    m.ShowSprite(1);
+    m.SetSpriteFade(1, 200, 0);
+    sinks.sprites.clear();
+    sinks.spritesLeft = 3;
+    m.DrawSprites(0, 0);
+    ASSERT_EQ(sinks.sprites.size(), 3u);
+    EXPECT_EQ(sinks.sprites[1].sheet, 8);
+    EXPECT_EQ(sinks.sprites[1].alpha, 200);
+}
+
 // The position is the middle of the sprite's bottom row: left is x - w / 2 and top is y - h + 1,
 // plus the shake offset, cut toward zero. Width 101 at 320 gives 320 - 50 = 270, and height 50 at
 // 479 gives 430. With an offset of -0.75, 269.25 becomes 269; left of the screen, -59.5 becomes
@@ -718,6 +751,12 @@
         m.SetSpriteFade(i, 1, 1);
     }
     EXPECT_EQ(PayloadOf(m), before);
+    // Hiding is tried with every slot shown, since a hide that reached a hidden slot would not
+    // show.
+    for (int i = 0; i < 4; ++i) m.ShowSprite(i);
+    const Bytes allShown = PayloadOf(m);
+    for (int i : {-1, 4}) m.HideSprite(i);
+    EXPECT_EQ(PayloadOf(m), allShown);
 }
 
 // A coordinate is divided by 16 and the fraction dropped toward zero, so -15 to 15 all fall in
